The flight data tests barely exercise units other than unit 1. Unit 2's acceleration history is only checked for being untouched, so nothing proves that units stepped in turn each accelerate from their own last sample. DME station acceptance is likewise never shown for unit 2. Please cover both, including unit 2's refusal in pure inertial quality, so that a mix-up between units fails a test.

The acceleration test ends with one statement about other units: `flightDataState.accelLastTime.of(2)` is still -1 once the loop over `unit` is done. That shows that stepping this unit does not write into unit 2's slot. It does not show that unit 2 uses its own slot when its turn comes. An implementation that always reads and writes the first unit's slot would pass this check, although its message says that each unit keeps its own history. The DME test has a similar gap. Its accepting assertion runs straight after `SetUp()`, with the unit number the fixture gives, which is presumably 1, so acceptance on unit 2 is not pinned there.

I continue the acceleration test from where it stands instead of writing a separate one. Unit 1 already has a last sample of 240 kt at second 107, and `kMilliGPerKnotPerSecond` is in scope, so the new turns need neither a second constant nor a second priming sequence. Units 2 and 3 get their own `UnitRecord`, because `longitudinalAccel` lives in the record. The previous sample lives in `flightDataState` per unit number, and that lookup is what the test has to pin down. Checking the resulting acceleration is also stronger than reading more history slots, since it covers both the stored time and the stored airspeed.

The order of the turns matters. Unit 2 goes first at second 108 with 300 kt, and it must keep its preset 7.0, because a first sample only primes. If it wrongly used unit 1's history, it would see 60 kt gained in one second and the value would jump to about 3146 thousandths of g. Unit 1 follows in the same second with 242 kt and must show 2 kt/s, about 104.9. With a shared history, that second would already be taken and the old acceleration would remain. Unit 3 then primes at 150 kt.

The later turns use different intervals, so the elapsed time is checked per unit as well. Unit 2 drops 10 kt in 2 s, which is -5 kt/s. Unit 1 gains 8 kt in 2 s, which is 4 kt/s, and unit 3 gains 6 kt in 3 s, which is 2 kt/s. I keep the 0.05 tolerance of the existing loop, and the failure message names both the unit and the second.

For the DME station, I set `unitNumber` to 2 on the fresh set-up and expect 1, then change `navQuality` to 5 and expect -1. The second assertion shows that unit 2 is not simply waved through. `checkDmeStation` takes the record as const, so the two calls can follow each other without another reset. I place them before the existing accepting assertion and call `SetUp()` again, so that assertion still runs on the untouched set-up. The code under test should already meet all of these expectations, so only the tests need to change.

@@ -266,6 +266,34 @@
     }
     // Unit 2's last sample time is still -1 after all of unit 1's samples.
     EXPECT_EQ(flightDataState.accelLastTime.of(2), -1) << "each unit keeps its own history";
+
+    // Units 2 and 3 now join and are stepped in turn with unit 1, whose last sample is 240 kt at
+    // 107. Each must be measured against its own last sample, not that of the unit stepped before.
+    UnitRecord unit2{};
+    UnitRecord unit3{};
+    unit2.unitNumber = 2;
+    unit3.unitNumber = 3;
+    unit2.longitudinalAccel = unit3.longitudinalAccel = 7.0;
+    struct Turn {
+        UnitRecord* stepped;
+        int32_t t;
+        double tas, accel;
+    };
+    const Turn turns[] = {
+        {&unit2, 108, 300.0, 7.0},                           // first sample of unit 2: only primes
+        {&unit, 108, 242.0, 2 * kMilliGPerKnotPerSecond},    // +2 kt in 1 s
+        {&unit3, 108, 150.0, 7.0},                           // first sample of unit 3: only primes
+        {&unit2, 110, 290.0, -5 * kMilliGPerKnotPerSecond},  // -10 kt in 2 s
+        {&unit, 110, 250.0, 4 * kMilliGPerKnotPerSecond},    // +8 kt in 2 s
+        {&unit3, 111, 156.0, 2 * kMilliGPerKnotPerSecond},   // +6 kt in 3 s
+    };
+    for (const Turn& turn : turns) {
+        turn.stepped->simSeconds = turn.t;
+        turn.stepped->trueAirspeed = turn.tas;
+        computeAcceleration(*turn.stepped);
+        EXPECT_NEAR(turn.stepped->longitudinalAccel, turn.accel, 0.05)
+            << "unit " << turn.stepped->unitNumber << " at " << turn.t;
+    }
 }
 
 TEST_F(FlightData, WindTriangle) {
@@ -390,6 +418,12 @@
         EXPECT_EQ(checkDmeStation(unit, 1), -1) << c.what;
     }
     SetUp();
+    // Unit 2 is accepted on the same terms as unit 1, and refused on them too.
+    unit.unitNumber = 2;
+    EXPECT_EQ(checkDmeStation(unit, 1), 1) << "unit 2, all conditions met";
+    unit.navQuality = 5;
+    EXPECT_EQ(checkDmeStation(unit, 1), -1) << "unit 2, pure inertial";
+    SetUp();
     EXPECT_EQ(checkDmeStation(unit, 1), 1) << "the same set-up, all conditions met";
 }
 
